A signal caught by the process ends the wait for a pending connect early, and in readBytes it restarts the full timeout, so repeated signals can hold a reader indefinitely. Both waits should survive signals and still respect their time limit.

Both waits rest on poll, which returns -1 with errno set to EINTR when a signal handler runs, even if the handler is installed with SA_RESTART. The connect path calls poll once and takes whatever it returns, so a harmless signal ends the wait although the socket may be about to connect. The code that evaluates ready further on probably reports this as a failed connect. readBytes does retry on EINTR, but it passes the same ms value each time, so the wait starts from zero after every signal.

Copying the loop from readBytes into the connect path would cure the early end, but it would also spread the unbounded wait. I prefer one small helper, poll_within, that both places call. It notes the start time and, before each poll, subtracts the time already spent from the timeout. I measure elapsed time instead of computing a deadline, because adding a very large timeout to the current time could overflow.

Take readBytes with a timeout of 1000 ms, no input and one signal after 400 ms. Today the second poll waits another 1000 ms, so the call returns 0 after about 1400 ms. With the helper the second poll gets about 600 ms, and the call returns 0 after about 1000 ms. For a connect with its 30000 ms limit and a signal after 2000 ms, ready is -1 today, whereas the helper polls again with about 28000 ms left.

A negative timeout must remain an immediate check, so the helper clamps the remaining time to 0, which also covers a signal that arrives just as the time runs out. Errors other than EINTR are still returned at once. Cancelling keeps working across a retry, because the closed write end of the pipe leaves a hang-up that the next poll reports. A test should send periodic signals to a thread blocked in readBytes on a silent peer, with a handler installed, and check that it returns 0 close to the requested timeout.

@@ -67,6 +67,20 @@
     }
 };
 
+// Polls for at most timeout in total and returns what poll returned. After a signal the wait goes
+// on with the time that is left. A negative timeout would make poll wait without limit, so it
+// becomes an immediate check.
+int poll_within(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    const auto start = steady::now();
+    int ready;
+    do {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
+        const auto left = (timeout - spent).count();
+        ready = ::poll(fds, count, static_cast<int>(left < 0 ? 0 : left));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Returns a connected socket that the caller must close, or throws after closing it here. The path
 // has to be a numeric IPv4 address, as no name lookup is done.
 int open_tcp(hdevice_descriptor_t const& d, device_connection_interruption_hook& hook) {
@@ -105,8 +119,7 @@
         // Entry 0 is the cancel pipe and entry 1 the socket, which becomes writable when the
         // connection attempt ends. The timeout passed below is 30 seconds, or 30000 ms.
         pollfd fds[2] = {{pipe->read_end, POLLIN, 0}, {fd, POLLOUT, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(std::chrono::milliseconds(
-                                             network_device_connection::connect_timeout).count()));
+        const int ready = poll_within(fds, 2, network_device_connection::connect_timeout);
         hook.clear_cancel();
         // Any event counts, because the hang-up arrives as POLLHUP although only POLLIN was
         // requested.
@@ -215,13 +228,7 @@
                                                  std::chrono::milliseconds timeout) {
     const int fd = context_->checked();
     pollfd p{fd, POLLIN, 0};
-    // A negative timeout would make poll wait without limit, so it becomes an immediate check.
-    const auto ms = timeout.count() < 0 ? 0 : timeout.count();
-    int ready;
-    do {
-        // A wait interrupted by a signal starts again with the full timeout.
-        ready = ::poll(&p, 1, static_cast<int>(ms));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = poll_within(&p, 1, timeout);
     if (ready == 0) {
         return 0;
     }
